The settings folder tests leave out several inputs that the lookup should turn down. Nothing checks a configuration folder given as "./cfg" or "~/.config", or an absolute one beside an unusable home folder. The running program is not tried with a relative or empty XDG_CONFIG_HOME. The writability test has no folder that is missing, closed to the user, or writable only through an unrelated file. Please cover these cases, because a wrong answer would silently lose the user's settings or put them somewhere unexpected. Existing checks and the program's behaviour must stay as they are.

The gap is in the tests, not in the program. The folder lookup has two kinds of input that can be unusable: the values that name the user's configuration folder, and the folder that is asked about with canKeepSettingsIn. The present checks try the plainest bad value of each kind and leave out those that a later rewrite would most easily get wrong.

For userSettingsDirectoryFor, the only relative values tried are "cfg" and "home". The declared rule is that the first argument counts when it is an absolute path, and that otherwise ".config/" below the home folder is used. "./cfg", "../cfg" and "~/.config" are relative too, but they look more like real paths than "cfg" does. The last one matters most, because a user may well write it in a file where no shell expands the tilde. With "~/.config" and "/home/p" I expect "/home/p/.config/vireon/", and with an empty configuration folder and "~" as home I expect an empty result.

The opposite combination needs a check as well. An absolute configuration folder should be enough on its own, so "/home/p/cfg" with an empty or relative home gives "/home/p/cfg/vireon/". Code that validated both arguments first would break this. The value "/" also belongs here: its slash must not be doubled, so the result is "/vireon/". The neighbouring check already pins "/" as the home folder, but not as the configuration folder.

These pure checks do not show that settingsDirectory passes the real environment through in the same way. The child process currently tries an absolute XDG_CONFIG_HOME and then removes the variable. An empty variable is a different state from an absent one, and a relative value is different again. I add both and expect "/nowhere/home/.config/vireon/" each time. I also make HOME relative while XDG_CONFIG_HOME is still absolute, which must leave "/nowhere/config/vireon/" as the answer, and then put HOME back before the fallback cases.

I leave out one environment case on purpose: both variables unusable at once. The declaration of userSettingsDirectoryFor promises an empty string there, but the one for settingsDirectory does not say what the whole lookup then returns. A test should not settle that by guessing, so the pure function alone carries the expectation of an empty result.

For canKeepSettingsIn, the declared rule has two halves: the process may create and rename files in the folder, or the settings file already exists there and may be written in place. Three folders test the edges of that rule. The folder other holds a notes.txt with mode 0666, so something in it is writable but not the settings file. The folder closed has a chaos.txt with mode 0666, but its own mode 0700 stops another user from reaching that file. The path missing lies inside open and does not exist. The expected answer is false for all three.

I put missing below open rather than in a root-owned folder because that makes the check stronger. Everyone may write to open, so code that looked at the parent of an absent folder would wrongly say yes. Below a folder that nobody cannot write to, the same mistake would give the right answer by accident. For closed, the order of the setup matters little, since root prepares it all, but setting the folder's mode last reads most naturally.

As an example, suppose canKeepSettingsIn accepted a folder because any file in it was writable. The present checks on locked and shared would not tell that apart from the correct rule, because locked is set up with only a chaos.txt that stays as root made it, and shared is meant to be accepted. With the new checks, other would add 1 to failures, and the child would end with 11 if nothing else differed. With the correct rule these checks add 0.

I keep these cases in the existing child processes instead of giving them tests of their own. They need the same root-owned setup and the same switch to nobody, and a second copy of that would be longer than the checks themselves. The writability checks use the running count, so the exit code still says how many failed. In the environment test each outcome has its own exit code: 3 and 4 keep their meaning, and the new expectations take 5, 6 and 7.

Two comments have to follow. The one above the writability test lists which folders are the user's, so it should name the three that are not. The one in the environment test says that exit 3 or 4 identifies one of two expectations, and that the variables are set while still root; neither would be complete once the child changes them again as nobody. No existing check changes, and the program needs no change, because each expectation rests on a rule that its declarations already state.

@@ -98,6 +98,15 @@
     // A relative folder would move with the current directory: it is not a valid setting.
     EXPECT_EQ(userSettingsDirectoryFor("cfg", "/home/p"), "/home/p/.config/vireon/");
     EXPECT_EQ(userSettingsDirectoryFor("cfg", "home"), "");
+    // Dots and a '~', which only a shell expands, do not make a folder absolute.
+    EXPECT_EQ(userSettingsDirectoryFor("./cfg", "/home/p"), "/home/p/.config/vireon/");
+    EXPECT_EQ(userSettingsDirectoryFor("../cfg", "/home/p"), "/home/p/.config/vireon/");
+    EXPECT_EQ(userSettingsDirectoryFor("~/.config", "/home/p"), "/home/p/.config/vireon/");
+    EXPECT_EQ(userSettingsDirectoryFor("", "~"), "");
+    // An absolute config folder is enough, whatever the home folder is.
+    EXPECT_EQ(userSettingsDirectoryFor("/home/p/cfg", ""), "/home/p/cfg/vireon/");
+    EXPECT_EQ(userSettingsDirectoryFor("/home/p/cfg", "home"), "/home/p/cfg/vireon/");
+    EXPECT_EQ(userSettingsDirectoryFor("/", "/home/p"), "/vireon/");
     EXPECT_EQ(userSettingsDirectoryFor("", ""), "");
 }
 
@@ -206,8 +215,9 @@
 
 // Run as nobody: the root-owned 0755 folder and locked, whose chaos.txt is left as root made it,
 // are not the user's. shared, with a 0666 chaos.txt, and open, which anyone may write, are the
-// user's. Each check adds 1 to failures when it differs; exit 2 means privileges could not be
-// dropped, and 10 + n means n checks failed.
+// user's. other, whose 0666 file is not the settings file, closed, whose 0700 mode bars the way to
+// its 0666 chaos.txt, and missing, which does not exist, are not. Each check adds 1 to failures
+// when it differs; exit 2 means privileges could not be dropped, and 10 + n means n checks failed.
 TEST(SettingsDirectoryTest, AFolderIsTheUsersWhenItOrItsSettingsFileIsWritable) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << kNeedsRoot;
@@ -226,6 +236,18 @@
     // 01777 is writable by everyone, with the sticky bit, so nobody can create files in open.
     fs::permissions(open, static_cast<fs::perms>(01777));
 
+    const fs::path other = system.path() / "other";
+    fs::create_directory(other);
+    std::ofstream(other / "notes.txt") << "12\r\n";
+    fs::permissions(other / "notes.txt", static_cast<fs::perms>(0666));
+    const fs::path closed = system.path() / "closed";
+    fs::create_directory(closed);
+    std::ofstream(closed / "chaos.txt") << "12\r\n";
+    fs::permissions(closed / "chaos.txt", static_cast<fs::perms>(0666));
+    fs::permissions(closed, static_cast<fs::perms>(0700));
+    // Never created. Its parent is writable, which must not count for the folder itself.
+    const fs::path missing = open / "missing";
+
     // Dropping privileges happens only in the child, so the test process stays root. The child is
     // stopped after 10 seconds.
     const testsupport::ChildOutcome outcome = testsupport::runInChildProcess(
@@ -238,6 +260,9 @@
             failures += canKeepSettingsIn(locked.string() + "/") ? 1 : 0;
             failures += canKeepSettingsIn(shared.string() + "/") ? 0 : 1;
             failures += canKeepSettingsIn(open.string() + "/") ? 0 : 1;
+            failures += canKeepSettingsIn(other.string() + "/") ? 1 : 0;
+            failures += canKeepSettingsIn(closed.string() + "/") ? 1 : 0;
+            failures += canKeepSettingsIn(missing.string() + "/") ? 1 : 0;
             // No folder means the current one.
             std::filesystem::current_path(open);
             failures += canKeepSettingsIn("") ? 0 : 1;
@@ -265,8 +290,8 @@
 
     const testsupport::ChildOutcome outcome = testsupport::runInChildProcess(
         [&] {
-            // The variables are set while still root, before becomeNobody. Exit 3 or 4 tells which
-            // of the two expectations failed.
+            // The variables are first set while still root, before becomeNobody, and changed again
+            // after it. Exit 3 to 7 tells which of the expectations failed.
             testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/nowhere/config");
             testsupport::ScopedEnvironmentVariable home("HOME", "/nowhere/home");
             if (!testsupport::becomeNobody()) {
@@ -274,6 +299,21 @@
             }
             if (settingsDirectory() != "/nowhere/config/vireon/") {
                 return 3;
+            }
+            // An absolute config folder is used even when the home folder is not absolute.
+            ::setenv("HOME", "home", 1);
+            if (settingsDirectory() != "/nowhere/config/vireon/") {
+                return 5;
+            }
+            ::setenv("HOME", "/nowhere/home", 1);
+            // A relative or an empty config folder counts as none.
+            ::setenv("XDG_CONFIG_HOME", "config", 1);
+            if (settingsDirectory() != "/nowhere/home/.config/vireon/") {
+                return 6;
+            }
+            ::setenv("XDG_CONFIG_HOME", "", 1);
+            if (settingsDirectory() != "/nowhere/home/.config/vireon/") {
+                return 7;
             }
             ::unsetenv("XDG_CONFIG_HOME");
             return settingsDirectory() == "/nowhere/home/.config/vireon/" ? 0 : 4;
